The text that --help prints for mowfield is one long run of options in the order they were added. --mute sits between the report path and the autoplay switch, --autoplay-drag is far from --autoplay, and the debug aids are split by the analytics and ad options. A player who wants the save file or fullscreen has to read past all of it. Please arrange the help in titled sections by purpose, and close it with a few examples of options used together. The accepted options and their value checks stay the same; only which of two invalid values is reported first may differ.

main adds every option straight to the CLI::App, and none of these calls names a group. CLI11 therefore puts them all into its default group and prints them under a single heading, in the order in which they were added. That order seems to follow when each feature arrived rather than what it is for. --scene, --save and --new-game come between --seed and --report, --mute comes between --report and --autoplay, and --show-fps comes after the screenshot options instead of next to --no-vsync.

The effect is worst for options that depend on each other. The description of --autoplay-drag starts with "With --autoplay:", yet --autoplay is listed well above it, before the screen sizes. --debug-bonus stands in front of the analytics options, while --debug-booster and --debug-complete follow the ad options. Somebody who looks for the debug aids finds one of them and has little reason to suspect that there are more.

CLI11 already has the tool for this: an option can belong to a named group, and the help prints one titled section per group. I could chain a group call onto each add_option and add_flag. That repeats the same string many times, and a newly added option without the call would silently fall back into the default section. Setting the group through option_defaults is shorter, because it applies to every option added afterwards. The source then reads in the same sections as the help, and a new option gets its section from the place where it is written.

The sections are Game, Automated runs, Screen, Screenshots, Analytics, Ads and Debugging. Game comes first because it holds what a player is likely to want: the scene, the save file, a new game and sound. Automated runs takes --headless, the stop conditions, the fixed frame time, the seed, the report and the bot. --open-menu goes with the screenshots, since its own description says that it is for them. CLI11 prints groups in the order in which they first appear, so the order of the calls decides the order of the help.

Since option_defaults affects only later options, some options have to move. --scene, --save, --new-game and --mute go to the top, --autoplay-drag goes directly below --autoplay, --show-fps goes below --no-vsync, and --debug-bonus joins the other debug aids. Each moved call keeps its name, its description, its target field and its check. The order of the calls does not matter for the values, because every option writes a different field of LaunchOptions. The fields that RunGame receives therefore do not depend on where an option is added. The --help option itself is created by the constructor of CLI::App, before any group is set, so it keeps CLI11's default section.

Sections still describe one option at a time, and several of these options only make sense together. --levels advises using --frames as a safety cap, and a picture of a menu needs both --open-menu and --screenshot. A short footer can show such combinations. It also says that --screenshot and --headless cannot be combined, which the parser accepts today and StartGameHost refuses later. I leave that refusal where it is. Enforcing it in the parser would change the error a user gets, and that is a separate decision from making the help readable. The footer is plain text that the compiler does not check against the options, so a comment next to it should say so.

For --help, the present code prints --autoplay-drag between --screenshot-frame and --show-fps, under the same heading as everything else. With the groups, it stands right after --autoplay under Automated runs, and --show-fps stands after --no-vsync under Screen. For --autoplay --autoplay-drag, both arrangements set Autoplay and AutoplayDrag to true and leave the other fields at their defaults.

One small difference remains when two values are wrong at once. As far as I know, CLI11 validates options in the order in which they were added and stops at the first failure. With --debug-bonus -1 --ads-fail-rate 2, the complaint is about --debug-bonus today and will be about --ads-fail-rate afterwards, because --debug-bonus now comes after the ad options. Both command lines are still refused, and either message is correct on its own, so I accept this rather than split the debug section again.

A test should run the program with --help and check that the exit code is 0, that the section titles appear in the intended order, and that --debug-bonus appears after the Debugging title. It should also check that --debug-bonus -1 alone is still refused, because that option moves together with its check. It should not compare the whole text, since spacing and wrapping belong to CLI11 and may differ between its versions. Any script that reads the help text line by line still has to be checked, although that is probably rare.

@@ -12,20 +12,37 @@
 int main(int argc, char** argv) {
     mf::LaunchOptions o;
     CLI::App app{"Mowfield: mow every blade of an endless chain of grass fields."};
+    // A description covers one option; the footer shows options that belong together. It is plain
+    // text that nothing checks, so an option renamed below has to be renamed here too.
+    app.footer("Examples:\n"
+               "  Start over without sound: --new-game --mute\n"
+               "  Watch the bot mow three fields: --autoplay --levels 3\n"
+               "  Test run with summary: --headless --autoplay --fixed-dt 0.02 --levels 3 --frames 100000 --report -\n"
+               "  Picture of the settings menu: --open-menu settings --screenshot settings.png --screenshot-frame 30\n"
+               "--screenshot and --headless cannot be combined.");
+    // --help prints one titled section per group, in the order in which the groups first appear
+    // here. option_defaults sets the group of the options added after it, so a new option gets its
+    // section from the place where it is added.
+    app.option_defaults()->group("Game");
+    app.add_option("--scene", o.Scene, "Scene file (default assets/scenes/main.json)");
+    app.add_option("--save", o.Save, "Save file (default $XDG_DATA_HOME/mowfield/progress.db)");
+    app.add_flag("--new-game", o.NewGame, "Start a new game instead of continuing the saved progress");
+    app.add_flag("--mute", o.Mute, "Play without sound");
+    // For runs that play, stop or report without a person at the controls.
+    app.option_defaults()->group("Automated runs");
     app.add_flag("--headless", o.Headless, "Run without a window, sound or GL");
     app.add_option("--frames", o.Frames, "Stop after N frames")->check(CLI::PositiveNumber);
     // The lower bound keeps out 0, with which game time would stand still.
     app.add_option("--fixed-dt", o.FixedDt, "Advance every frame by S seconds instead of the wall clock")
         ->check(CLI::Range(0.0001f, 1.0f));
     app.add_option("--seed", o.Seed, "Seed of the shared random generator");
-    app.add_option("--scene", o.Scene, "Scene file (default assets/scenes/main.json)");
-    app.add_option("--save", o.Save, "Save file (default $XDG_DATA_HOME/mowfield/progress.db)");
-    app.add_flag("--new-game", o.NewGame, "Start a new game instead of continuing the saved progress");
     app.add_option("--report", o.Report, "Write a JSON summary at exit to PATH, or - for standard output");
-    app.add_flag("--mute", o.Mute, "Play without sound");
     app.add_flag("--autoplay", o.Autoplay, "Let a bot play: it mows every field and walks on to the next");
+    app.add_flag("--autoplay-drag", o.AutoplayDrag,
+                 "With --autoplay: the bot also holds the mouse and drags the on-screen joystick the way it steers");
     app.add_option("--levels", o.Levels, "Stop after N completed levels (use --frames as a safety cap)")
         ->check(CLI::PositiveNumber);
+    app.option_defaults()->group("Screen");
     // Both sizes count in a headless run too, where the scene gets them as its screen size.
     app.add_option("--width", o.Width, "Screen width in pixels")->check(CLI::Range(64, 16384));
     app.add_option("--height", o.Height, "Screen height in pixels")->check(CLI::Range(64, 16384));
@@ -33,25 +50,23 @@
     // The leading ! makes this a negated flag: giving --no-vsync stores false in Vsync, which is
     // true by default.
     app.add_flag("!--no-vsync", o.Vsync, "Do not wait for the display between frames");
+    app.add_flag("--show-fps", o.ShowFps, "Start with the frame-rate label shown (F3 toggles it)");
+    app.option_defaults()->group("Screenshots");
     app.add_option("--screenshot", o.Screenshot,
                    "Write frame --screenshot-frame as a PNG to PATH; without --frames the run then ends");
     app.add_option("--screenshot-frame", o.ScreenshotFrame, "The frame --screenshot takes, counted from 1 (default 1)")
         ->check(CLI::PositiveNumber);
-    app.add_flag("--autoplay-drag", o.AutoplayDrag,
-                 "With --autoplay: the bot also holds the mouse and drags the on-screen joystick the way it steers");
-    app.add_flag("--show-fps", o.ShowFps, "Start with the frame-rate label shown (F3 toggles it)");
     // LoadGameScene compares these names as strings and opens the plain pause panel for whatever
     // is neither settings nor reset, so a new name needs a case there as well.
     app.add_option("--open-menu", o.OpenMenu, "Start with a menu open: pause, settings or reset (for screenshots)")
         ->check(CLI::IsMember({"pause", "settings", "reset"}));
-    app.add_option("--debug-bonus", o.DebugBonus,
-                   "Start a saw bonus after S seconds of game time, free of charge (key N in a window)")
-        ->check(CLI::NonNegativeNumber);
+    app.option_defaults()->group("Analytics");
     // Giving this also changes an --autoplay run: if the privacy question is still open, the bot
     // then agrees to statistics.
     app.add_option("--analytics-url", o.AnalyticsUrl,
                    "Send level events to this collector (track/batch format; over MOWFIELD_ANALYTICS_URL)");
     app.add_option("--analytics-key", o.AnalyticsKey, "The collector's write key (over MOWFIELD_ANALYTICS_KEY)");
+    app.option_defaults()->group("Ads");
     app.add_option("--ads-provider", o.AdsProvider, "The ad network: house (built in, the default)");
     app.add_option("--ads-fail-rate", o.AdsFailRate, "Make this share (0..1) of ad loads fail, to try the retries")
         ->check(CLI::Range(0.0f, 1.0f));
@@ -67,6 +82,11 @@
         });
     app.add_option("--ads-log", o.AdsLog,
                    "Write the run's ad requests, ad events, boosters and completed fields to PATH");
+    // Each of these brings about, at a set game time, something that otherwise has to be played for.
+    app.option_defaults()->group("Debugging");
+    app.add_option("--debug-bonus", o.DebugBonus,
+                   "Start a saw bonus after S seconds of game time, free of charge (key N in a window)")
+        ->check(CLI::NonNegativeNumber);
     app.add_option("--debug-booster", o.DebugBooster,
                    "After S seconds of game time press the booster panel's button, and again whenever it offers "
                    "one (key B presses it in a window)")
